The settings rules tests leave several documented rules unchecked. No test covers group names, the single message shown after a backup or restore of both files, or the reading of stored coordinates. Other rules are only sampled: user names and passwords just over their limits, month and day pairs, the order in which the column boxes are filled, and the link between the marker and the palette. A regression in any of these would go unnoticed. Please cover them according to the rules' documentation, keeping every existing check and leaving the program's behaviour as it is.

The functions in settings_rules.h are plain: they take text or numbers and return a value, so they can be checked without opening a window. The header documents each one fairly precisely. The tests follow that documentation for most functions, but checkGroupName, copyReport and storedCoordinate are never called from them. Those three are the clearest gap, because a mistake there would only show up in the settings window itself.

The second weakness is sampling. Some rules are tested with values far from the edge or with a handful of examples, so a slightly wrong limit could still satisfy them. I want to strengthen those places as well, since the purpose is the same: each documented rule touched here should have a check that fails when the rule is broken near its edge.

User entries show this well. The rows that expect UserEntryCheck::TooLong use longText, which is far above either limit, and the last row holds both limits at their exact length and expects Ok. A name of 51 characters is never tried. If checkUserEntry wrongly accepted 51 characters, the present rows would still pass. With a row of MaxUserNameLength + 1 characters expecting TooLong, that mistake fails at once. The password gets the same treatment at MaxPasswordLength + 1, which is 129 characters. I write both in terms of the constants, so that a deliberate change of a limit does not require new numbers here.

For group names, the header says that names are stored without their outer blanks and that the caller tells whether another group bears the trimmed name. The useful cases are therefore a plain name, a name with blanks around it, an empty text, a text of blanks only, and a name that is taken, with and without outer blanks. One name with a quote and a percent sign shows that such characters are no reason for refusal. I leave out an empty name that is also reported as taken, because the documentation does not say which answer wins and a test should not invent that order.

copyReport has two modes. When the steps that ran all came to the same text, that text appears once; when they differ, each step gets its own line. With the step "Contacts" ending in ".done" and the step "Settings" ending in ".done", the report must be ".done". An empty list must give an empty report, and a single step must give just its text. All of these can be compared exactly.

The mixed case needs more care. The header gives the line format as the step, a colon and the text, with the full stop moved to the front. I split the report into lines and check that there are two, in the order of the steps, each starting with a full stop, containing the step name followed by a colon and a blank, and ending with the text's wording. That states what the user must be able to read, and it does not depend on how the lines are joined or whether a line break follows the last one. A comparison of the whole string would fix details that the documentation leaves open.

storedCoordinate differs from coordinate because it takes a QVariant. A number in range comes back as it is, a text from an older file is read as coordinate reads it, and everything else gives nothing. The table therefore has to mix types: doubles, an integer, texts with Latin and Persian digits, and a null value. A stored 51.39 and the text "۵۱٫۳۹" must both give 51.39, while "35,7", "abc", the empty text and null must give std::nullopt.

The limit is an argument of that function, so I keep it as a column of the table. The values 180.0 and -180.0 are valid under a limit of 180, and 180.01 is not. The value 90.0 is valid under a limit of 90, and 90.01 is not. A version that hard-coded 180 would accept 90.01 as a latitude, and the row with the smaller limit catches that. For the integer I use qint64, which is the natural type for a whole number read from a database column.

Occasion dates are small enough to be checked exhaustively. The refused list includes "07/31" and "12/31" but not "08/31", so a rule that forgot month 8 would pass that list. Walking months 0 to 13 and days 0 to 32 costs only 462 calls and covers every valid pair together with the neighbours just outside. The expected answer comes directly from the header: months 1 to 6 have 31 days and months 7 to 12 have 30. The existing lists stay, because they cover malformed texts that the generated pairs never produce.

For the column boxes, the missing property is the order. A layout can keep all its boxes inside the frame and apart from each other and still fill them row by row or from the left. The header says that the three columns are read from the right and filled from the top. I express this for consecutive boxes: either a box has the same left edge as the previous one and stands lower, or it stands further left and at the height of box 0. Counting the changes of column also shows that there are never more than three.

I prefer that relation to a table of rectangles for each count. The header says that the rows close up as the count grows, so exact positions for 13, 16 or 18 boxes would tie the test to the spacing formula and not to the rule. A separate test also gives a clearer failure, because the order is a different property from fitting the frame. Comparing left edges for equality should be safe, since the boxes of one column probably get their left edge from the same calculation.

The palette test looks up two known colours, 0x00808000 at index 11 and 0x00FF0000 at index 12, and one unknown colour that gives -1. The other swatches are never looked up. I loop over all SwatchCount of them and require swatchOf to find each colour. The header promises the first swatch of a colour, so the loop does not insist on the same index. It requires an index no greater than the current one and a swatch of the same colour there, which stays right even if two swatches share a colour.

The marker deserves one check too, since the test bears its name. The header describes it as a white square 30 twips outside the marked swatch, so its size must be the swatch size plus twice the inset: 345 + 2 * 30 = 405. Three separate constants carry that relation, and someone changing one of them could easily forget another. Nothing else ties them together in these checks.

None of this needs a new include, because the header already brings in QVariant, QRectF, QStringList and std::optional. The new cases follow the style already in use, with anonymous structs of cases, QString::fromUtf8 for Persian text and a message that identifies the failing row. Every expectation follows from the documented rules or from values already asserted, so the program itself does not have to change.

@@ -58,10 +58,34 @@
         {"علی", "", UserEntryCheck::Missing},
         {longText, "x", UserEntryCheck::TooLong},
         {"علی", longText, UserEntryCheck::TooLong},
+        // One character over each limit.
+        {QString(MaxUserNameLength + 1, u'ن'), "x", UserEntryCheck::TooLong},
+        {"علی", QString(MaxPasswordLength + 1, u'ر'), UserEntryCheck::TooLong},
         {QString(MaxUserNameLength, u'ن'), QString(MaxPasswordLength, u'ر'), UserEntryCheck::Ok},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkUserEntry(c.name, c.password), c.check) << c.name.toStdString() << " / " << c.password.toStdString();
+}
+
+// A group name is judged without its outer blanks; whether another group bears the trimmed name
+// is told to the check. Quotes and percent signs are no reason to refuse a name.
+TEST(SettingsRules, GroupNames)
+{
+    const struct {
+        const char* typed;
+        bool taken;
+        GroupNameCheck check;
+    } cases[] = {
+        {"دوستان", false, GroupNameCheck::Ok},
+        {"  دوستان ", false, GroupNameCheck::Ok},
+        {"it's 100%", false, GroupNameCheck::Ok},
+        {"", false, GroupNameCheck::Empty},
+        {"   ", false, GroupNameCheck::Empty},
+        {"دوستان", true, GroupNameCheck::Taken},
+        {" دوستان ", true, GroupNameCheck::Taken},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkGroupName(QString::fromUtf8(c.typed), c.taken), c.check) << "'" << c.typed << "' " << c.taken;
 }
 
 // backupStamp joins the date without its slashes, "S" plus the serial, and the time as four
@@ -91,6 +115,31 @@
     for (const auto& n : names)
         EXPECT_EQ(withExtension(QString::fromUtf8(n.chosen), ContactsBackupExtension), QString::fromUtf8(n.written));
     EXPECT_EQ(withExtension("/b/s", SettingsBackupExtension), "/b/s.SDB");
+}
+
+// One text when all steps came to the same end, a line for each step when they did not, and
+// nothing when no step ran.
+TEST(SettingsRules, CopyReportTellsACommonEndOnce)
+{
+    const CopyResult contacts{QStringLiteral("Contacts"), QStringLiteral(".done")};
+    const CopyResult settingsDone{QStringLiteral("Settings"), QStringLiteral(".done")};
+    const CopyResult settingsFailed{QStringLiteral("Settings"), QStringLiteral(".failed")};
+
+    EXPECT_TRUE(copyReport({}).isEmpty());
+    EXPECT_EQ(copyReport({contacts}), QStringLiteral(".done"));
+    EXPECT_EQ(copyReport({contacts, settingsDone}), QStringLiteral(".done"));
+
+    // Different ends: the lines stand in the order of the steps, each with its full stop first.
+    const QStringList lines = copyReport({contacts, settingsFailed}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const QString first = lines[0].trimmed();
+    EXPECT_TRUE(first.startsWith(QLatin1Char('.'))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Contacts: "))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("done"))) << first.toStdString();
+    const QString second = lines[1].trimmed();
+    EXPECT_TRUE(second.startsWith(QLatin1Char('.'))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Settings: "))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("failed"))) << second.toStdString();
 }
 
 // Latin, Persian and Arabic-Indic digits, "." or the Arabic decimal sign, a sign and outer blanks
@@ -148,6 +197,37 @@
         EXPECT_EQ(checkCity(c.name, c.lon, c.lat, c.taken), c.check) << c.name.left(10).toStdString() << " " << c.lon.toStdString() << " " << c.lat.toStdString();
 }
 
+// A stored number counts when it is within the limit, a stored text as coordinate() reads it;
+// null and any other text give nothing.
+TEST(SettingsRules, StoredCoordinates)
+{
+    const struct {
+        QVariant stored;
+        double limit;
+        std::optional<double> value;
+    } cases[] = {
+        {51.39, 180, 51.39},
+        {-0.5, 180, -0.5},
+        {QVariant(qint64(48)), 180, 48},
+        {180.0, 180, 180},
+        {-180.0, 180, -180},
+        {180.01, 180, std::nullopt},
+        {-180.01, 180, std::nullopt},
+        // A latitude has the smaller limit.
+        {90.0, 90, 90},
+        {90.01, 90, std::nullopt},
+        {QString::fromUtf8("51.39"), 180, 51.39},
+        {QString::fromUtf8("۵۱٫۳۹"), 180, 51.39},
+        {QString::fromUtf8("-181"), 180, std::nullopt},
+        {QString::fromUtf8("35,7"), 180, std::nullopt},
+        {QString::fromUtf8("abc"), 180, std::nullopt},
+        {QString::fromUtf8(""), 180, std::nullopt},
+        {QVariant(), 180, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedCoordinate(c.stored, c.limit), c.value) << c.stored.toString().toStdString() << " within " << c.limit;
+}
+
 // Month and day each take two Latin digits around a slash. Month 6 takes 31 days, while months 7
 // and 12 stop at 30. Placeholder underscores, a missing zero, blanks and Persian digits are
 // refused.
@@ -158,6 +238,15 @@
     for (const char* bad : {"00/10", "13/01", "01/00", "01/32", "07/31", "12/31", "__/__", "1/01", "01/1_",
                             "0101", " 01/01", "01/01 ", "", "۰۱/۰۱"})
         EXPECT_FALSE(validOccasionDate(QString::fromUtf8(bad))) << bad;
+
+    // Every day of every month, and the numbers just outside both ranges.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+            const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= (month <= 6 ? 31 : 30);
+            EXPECT_EQ(validOccasionDate(text), valid) << text.toStdString();
+        }
+    }
 }
 
 // Every box of the column page inside its frame and clear of the others,
@@ -184,6 +273,30 @@
     EXPECT_EQ(columnBoxTw(11, 12, width, height), QRectF(180, 2040, 2760, 300));
 }
 
+// The boxes are read from the right and filled from the top: each one stands below the box before
+// it or begins the next column to the left, and there are never more than three columns.
+TEST(SettingsRules, ColumnBoxesFillFromTheTopRightmostFirst)
+{
+    constexpr double width = 8820, height = 2700;
+    for (int count : {1, 12, 13, 16, 18}) {
+        const QRectF first = columnBoxTw(0, count, width, height);
+        QRectF before = first;
+        int columns = 1;
+        for (int i = 1; i < count; ++i) {
+            const QRectF box = columnBoxTw(i, count, width, height);
+            if (box.left() == before.left()) {
+                EXPECT_GT(box.top(), before.top()) << count << " boxes: " << i;
+            } else {
+                ++columns;
+                EXPECT_LT(box.left(), before.left()) << count << " boxes: " << i;
+                EXPECT_EQ(box.top(), first.top()) << count << " boxes: " << i;
+            }
+            before = box;
+        }
+        EXPECT_LE(columns, 3) << count << " boxes";
+    }
+}
+
 // swatchOf gives the index of a swatch with exactly that colour, or -1 when none has it.
 TEST(SettingsRules, PaletteAndMarker)
 {
@@ -195,6 +308,16 @@
     EXPECT_EQ(swatchOf(0x00808000), 11);
     EXPECT_EQ(swatchOf(0x00FF0000), 12);
     EXPECT_EQ(swatchOf(0x00123456), -1);
+    // Every colour of the palette is found, at the first swatch that has it.
+    for (int i = 0; i < SwatchCount; ++i) {
+        const qint64 color = swatches()[i].color;
+        const int found = swatchOf(color);
+        ASSERT_GE(found, 0) << "swatch " << i;
+        EXPECT_LE(found, i);
+        EXPECT_EQ(swatches()[found].color, color) << "swatch " << i;
+    }
+    // The marker reaches beyond its swatch by the inset on both sides.
+    EXPECT_EQ(MarkerSizeTw, SwatchSizeTw + 2 * MarkerInsetTw);
 }
 
 // gtest builds a new fixture for each test, so each test works on the phone database of its own
